Result and the destructor of StreamingChecker make the caller wait for checks it does not need. Asking for a candidate in a late chunk first checks the unclaimed chunks before it, and a result that is already complete is held back until its whole chunk is done. Destroying the checker waits until each busy thread finishes its chunk. A query read in another order than its candidates were added suffers most. Result should check or await no candidate outside the chunk it needs, and destruction should wait for at most the check each thread has begun. Checks may therefore run later, when a result is asked for.

The smallest unit in which this class knows that work is finished is the chunk of 32 candidates. A chunk has a single done flag, which CheckChunk sets after the last of its candidates, and Result tests only that flag. Whoever needs one candidate therefore pays for all the candidates that share its chunk, even when the wanted result was complete long ago.

The larger cost lies in how Result helps out. While fNextChunk is not past the wanted chunk, the caller claims whatever chunk is next and checks it. The comment there describes it: asked for chunk 5 with 3 next, the caller goes through 3 and 4 before it reaches 5. That order suits a caller that reads from the front. BQuery, however, sorts the candidates by path and takes results through an order array, so its first request can land in any chunk.

Take 100 candidates and no threads, which makes chunks of 32, 32, 32 and 4. Result(99) needs place 3 of chunk 3. Today fNextChunk is 0, so the caller claims chunks 0, 1, 2 and 3 in turn and performs 100 checks before it returns. Result(0) on a fresh checker performs 32 checks, although the first of them already settles the answer.

What I want is for Result to go straight to the chunk that holds its candidate and to stop as soon as that candidate is settled. For Result(99) that means taking places 0 to 3 of chunk 3, which is four checks, and for Result(0) it means one. The upper bound for a single call is then the 32 checks of one chunk, however many chunks come before it.

To get there, candidates have to be taken one at a time inside a chunk. I give Chunk an atomic counter, taken, and Take hands out the next place with fetch_add. No two threads can receive the same place, so the caller may work in a chunk that a thread has claimed, and a thread may later claim a chunk the caller has begun. Neither has to know about the other, and a chunk with nothing left simply gives false to whoever arrives.

Readiness has to become finer as well. A 32-bit mask, ready, holds one bit for each candidate, and a static_assert ties the chunk size to that width. Check fills the slot, drops the read values when the outcome is not a match, as CheckChunk does now, and only then sets the bit with release order. Ready loads the mask with acquire order. All writes to the mask are read-modify-write operations, so a load that sees several bits is ordered after the check behind each of them.

Waiting is where a mistake would hurt. I do not want to lock and notify after every single candidate, because the threads would then meet at fLock 32 times a chunk. It is not needed either: Result waits only after Take has returned false, so every place in the chunk is taken by then. The thread that holds the wanted candidate finishes it, finds nothing more to take, passes through fLock and notifies. Since the bit is set before the thread takes the lock, Result either sees the bit or is already waiting when the notification comes. The critical section in CheckChunk has an empty body for that reason, and it needs a comment so that nobody removes it as pointless.

The caller also gains when threads are running. Suppose a thread has claimed chunk 2 and has completed its first ten candidates when Result(70) is called. That is place 6, so its slot is complete, yet today the caller sleeps until the whole chunk is done. With a bit for each candidate it returns at once. If the wanted place is not reached yet, the caller takes candidates from the same chunk alongside the thread instead of sleeping.

A simpler alternative is to let Result claim the wanted chunk directly and keep the single flag. That would cure the late-chunk case, but Result(0) would still cost 32 checks, and a chunk already claimed by a thread would still have to be waited out. At the other extreme, Result could check exactly the one candidate it needs. I prefer to take places in order within the chunk: files of one folder arrive close together, and QueryMatcher looks at a folder once while entries stay in it. A caller that jumps between chunks may still cause some extra folder lookups, which I accept for the shorter wait.

The destructor has the same weakness in another form. It sets fStop, but a thread inside CheckChunk does not look at that flag until its loop over the chunk has ended, so the join can wait for most of 32 file system checks per thread. With the taken counter, the destructor can call Withdraw on every published chunk while it holds the lock. The next Take in each of them then fails, and a thread finishes at most the check it has begun. Setting the counter back to the chunk's size when it is already beyond it does no harm, because both values mean that nothing is left.

Release needs a second look, because a finished neighbour no longer implies that a slot is finished. Writing an empty result into a slot that a thread is filling would be a data race. So Release clears a slot only when its bit is set, and otherwise leaves it alone, since nothing useful is held there yet. A result that has been used is always ready, so Result still gives an empty one after it is released. BQuery probably releases only results it has already taken, but the condition keeps the operation sound without relying on that.

There is one effect a caller can observe. Without threads, a candidate is now checked when the caller gets to it, or to a later one in its chunk, instead of together with its whole chunk. The check is still made on the file as it is at that moment, so a file that changes between two calls may be judged by its newer state. Candidates that nobody asks for may never be checked, which already holds today for chunks nobody reaches.

Claim can keep its body. It still hands each chunk to one claimant, and a chunk that the caller has worked through only costs a thread one failed Take before it moves on. What changes is the meaning, because being unclaimed no longer implies being untouched, so its comment should say so. The comment at the top of the file and the one on kChunk also describe the old division of work and have to follow.

Tests should first pin that the outcomes for a mixed set of matching, non-matching and missing files are the same whether results are asked for forwards, backwards or shuffled, with fewer than 128 candidates and with several hundred. A checker without threads can show the laziness: ask for one result, change a file that belongs to an earlier chunk, and then expect its later result to reflect the change. Destroying a checker right after Finish, and after a single Result, should end cleanly. A run under a thread sanitizer is the best check of the mask and of the empty critical section.

@@ -1,20 +1,24 @@
 /*
  * Checks query candidates in chunks, on several threads once there are enough, while the caller is
  * still adding. Add fills a private chunk and publishes it when full, and Finish publishes the
- * rest. Chunks are claimed in order by the threads or by a caller waiting in Result, so the work
- * gets done without threads too. fLock guards the list of chunks, the next one to claim and the
- * flags, while the checking runs outside it. Path and Result also read the list without the lock,
- * so they belong to the thread that adds.
+ * rest. The threads claim chunks in order, while a caller in Result goes straight to the chunk that
+ * holds its candidate, so the work gets done without threads too. Candidates are taken one by one
+ * within a chunk, so the caller can join a thread there, and the destructor can withdraw those not
+ * taken yet. fLock guards the list of chunks, the next one to claim and the flags, while the
+ * checking runs outside it. Path and Result also read the list without the lock, so they belong to
+ * the thread that adds.
  */
 #include "StreamingChecker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// Candidates a thread takes at once (the index returns files of one folder
+// Candidates a thread claims at once (the index returns files of one folder
 // close together).
 constexpr size_t kChunk = 32;
+static_assert(kChunk <= 32, "Chunk::ready has one bit for each candidate");
 constexpr unsigned kMaxThreads = 6;
 
 } // namespace
@@ -22,9 +26,39 @@
 struct StreamingChecker::Chunk {
 	std::vector<std::string> paths;
 	// Has its full size before the chunk is published, so that slots are filled in place and do
-	// not move; done tells when they may be read.
+	// not move; Ready tells when one may be read.
 	std::vector<QueryMatcher::Result> results;
-	std::atomic<bool> done{false};
+	// The place of the next candidate to take; at the size of paths or beyond, none is left.
+	std::atomic<size_t> taken{0};
+	// Bit n is set once results[n] is complete.
+	std::atomic<uint32_t> ready{0};
+
+	// Takes the next candidate for the calling thread alone; false when none is left.
+	bool Take(size_t* place)
+	{
+		*place = taken.fetch_add(1, std::memory_order_relaxed);
+		return *place < paths.size();
+	}
+
+	// Leaves the candidates not taken yet unchecked. A check already begun goes on to its end.
+	void Withdraw() { taken.store(paths.size(), std::memory_order_relaxed); }
+
+	bool Ready(size_t place) const
+	{
+		return ((ready.load(std::memory_order_acquire) >> place) & 1) != 0;
+	}
+
+	// Checks a candidate that the calling thread has taken.
+	void Check(QueryMatcher& matcher, size_t place, const std::vector<std::string>& extra)
+	{
+		QueryMatcher::Result& result = results[place];
+		matcher.Check(paths[place], &result, extra.empty() ? nullptr : &extra);
+		// Only a match's values are handed over.
+		if (result.outcome != QueryMatcher::kMatch)
+			std::vector<QueryMatcher::Result::Read>().swap(result.read);
+		// Pairs with the load in Ready: whoever sees the bit sees the whole result.
+		ready.fetch_or(uint32_t{1} << place, std::memory_order_release);
+	}
 };
 
 StreamingChecker::StreamingChecker(const QueryNode& tree, dev_t device,
@@ -48,9 +82,12 @@
 {
 	{
 		// Set under the lock so that a thread between its test and its wait does not miss the
-		// wake-up. Chunks not claimed by then stay unchecked.
+		// wake-up. Candidates not taken by then stay unchecked, also in the chunks that threads
+		// are working on, so the joins below wait for at most one check a thread.
 		std::lock_guard<std::mutex> guard(fLock);
 		fStop = true;
+		for (const std::unique_ptr<Chunk>& chunk : fChunks)
+			chunk->Withdraw();
 	}
 	fReady.notify_all();
 	for (std::thread& thread : fThreads)
@@ -110,7 +147,8 @@
 	return fChunks[i / kChunk]->paths[i % kChunk];
 }
 
-// Call with fLock held, so that no chunk goes out twice.
+// Call with fLock held, so that no chunk goes out twice. The caller of Result does not claim the
+// chunk it works on, so some or all candidates of a chunk claimed here may be taken already.
 bool StreamingChecker::Claim(size_t* chunk)
 {
 	if (fNextChunk >= fChunks.size())
@@ -149,49 +187,41 @@
 		std::lock_guard<std::mutex> guard(fLock);
 		chunk = fChunks[index].get();
 	}
-	const std::vector<std::string>* extra = fExtra.empty() ? nullptr : &fExtra;
-	for (size_t i = 0; i < chunk->paths.size(); i++) {
-		QueryMatcher::Result& result = chunk->results[i];
-		matcher.Check(chunk->paths[i], &result, extra);
-		// Only a match's values are handed over.
-		if (result.outcome != QueryMatcher::kMatch)
-			std::vector<QueryMatcher::Result::Read>().swap(result.read);
-	}
-	{
-		// Under the lock, so that Result cannot test done, miss this notification and then wait
-		// for it.
-		std::lock_guard<std::mutex> guard(fLock);
-		chunk->done.store(true, std::memory_order_release);
+	size_t place;
+	while (chunk->Take(&place))
+		chunk->Check(matcher, place, fExtra);
+	{
+		// Result waits only when its chunk has no candidate left to take, so the thread checking
+		// the one it waits for comes here next. Passing through the lock after the bit is set
+		// means that Result either sees the bit or is waiting already when notified.
+		std::lock_guard<std::mutex> guard(fLock);
 	}
 	fChunkDone.notify_all();
 }
 
 const QueryMatcher::Result& StreamingChecker::Result(size_t i)
 {
-	const size_t index = i / kChunk;
-	Chunk& chunk = *fChunks[index];
-	if (!chunk.done.load(std::memory_order_acquire)) {
+	Chunk& chunk = *fChunks[i / kChunk];
+	const size_t place = i % kChunk;
+	// Asked for candidate 70, the caller goes to chunk 2 whatever chunk is next for the threads,
+	// and checks what is left there until place 6 is ready. A thread may be doing the same.
+	size_t next;
+	while (!chunk.Ready(place) && chunk.Take(&next))
+		chunk.Check(*fCallerMatcher, next, fExtra);
+	if (!chunk.Ready(place)) {
+		// Nothing is left to take, so a thread is checking this very candidate.
 		std::unique_lock<std::mutex> guard(fLock);
-		while (!chunk.done.load(std::memory_order_acquire)) {
-			// Chunks are claimed in order: while this one is not taken yet
-			// the caller checks the next ones itself.
-			size_t next;
-			// Asked for chunk 5 with 3 next, the caller checks 3, 4 and 5 unless threads take some
-			// of them; once 5 is claimed elsewhere it waits.
-			if (fNextChunk <= index && Claim(&next)) {
-				guard.unlock();
-				CheckChunk(*fCallerMatcher, next);
-				guard.lock();
-				continue;
-			}
-			fChunkDone.wait(guard);
-		}
-	}
-	return chunk.results[i % kChunk];
+		fChunkDone.wait(guard, [&] { return chunk.Ready(place); });
+	}
+	return chunk.results[place];
 }
 
 void StreamingChecker::Release(size_t i)
 {
 	// Frees the values of a result that has been used; Result gives an empty one for i afterwards.
-	fChunks[i / kChunk]->results[i % kChunk] = QueryMatcher::Result();
-}
+	Chunk& chunk = *fChunks[i / kChunk];
+	const size_t place = i % kChunk;
+	// One that is not ready has nothing to free, and a thread may be writing it.
+	if (chunk.Ready(place))
+		chunk.results[place] = QueryMatcher::Result();
+}
